Rework how the desktop ad network delivers events to its subscribers. Today a subscriber that throws ends the event for the subscribers after it, and an exception that is not a std::exception is not caught at all. A subscriber removed while an event is going out can still be called. Releasing a subscriber's callbacks happens under the network's lock, so an owner that unsubscribes in its destructor can deadlock. One subscriber should not be able to spoil delivery for the others. The choice of callback per ad format, now repeated for the different events, should be stated in one place.

Event delivery has two halves. RaiseDue takes an event, copies the subscribers into a vector, releases the lock and calls event.raise once with the whole vector. The loop over the subscribers is inside the raise lambda, and each place that queues an event writes its own version of that loop. Both the delivery problems and the repetition come from this split.

The try block in RaiseDue surrounds that single raise call, so it protects the event as a whole and not the individual subscribers. When a callback throws, the exception leaves the lambda's loop, and the remaining entries are not visited. The present comment in RaiseDue says so openly. For a network whose events drive loading and rewards, that is a poor outcome: a fault in one listener makes another miss its reward or its hidden event.

The handler also catches const std::exception& and nothing else. If a callback throws an int or some other type, the exception passes out of RaiseDue. On the network's own thread that probably ends the process, because an exception that leaves a thread's function calls std::terminate.

The copied vector causes the second problem. It is filled before the lock is released, so a subscriber that is removed during the event is still in the copy and is still called. Someone who has just called Unsubscribe reasonably expects not to be called afterwards, especially if the object behind the callback is about to go away.

Take three subscribers with the tokens 1, 2 and 3, and a rewarded load of the unit "max-reward" that fills. Suppose the onRewardedAdLoaded of token 1 throws std::runtime_error("boom"). Under the present lines the log gets "Desktop ad network subscriber failed: boom", and tokens 2 and 3 hear nothing about the load. Under the new lines the log gets the same text, and tokens 2 and 3 both receive the unit and its info.

Now suppose that token 1 does not throw but calls Unsubscribe(2) from its onRewardedAdHidden. At present token 2 is already in the copy, so it gets the hidden event although it has been removed. With the new lines, RaiseDue looks token 2 up just before its turn, does not find it and goes on to token 3.

The fix for both is to move the loop over subscribers into RaiseDue. It notes the tokens under the lock and then handles one token at a time: find the entry, copy it, release the lock, call raise with a vector holding just that copy, and take the lock again. The try block then surrounds one subscriber. I add a catch (...) that logs "unknown exception" after the usual prefix, and I keep the existing message for std::exception unchanged, since something may match on it.

Event::raise keeps its signature, which takes a vector of MaxSdkEvents. Passing a vector of one element is slightly odd, but the type is declared in the class, and this approach needs no change there. The alternative is to put a try block into every raise lambda. That would isolate exceptions, but it would repeat the handler at each site, and the lambdas have no access to the tokens, so they could not notice an unsubscription.

The copy of the callbacks is still needed even for a single subscriber. A callback may unsubscribe itself, which erases its entry from subscribers_ while its code is still running. The copy keeps the std::function and whatever it captures alive until the call returns.

That copy can then be the last owner of the captured state, and this leads to the third problem. If a callback captures a shared_ptr to an object whose destructor calls Unsubscribe, destroying the callback under lock_ makes the thread lock a mutex that it already holds. At present the vector of copies is destroyed after hold.lock(), and Unsubscribe itself erases the entry while its guard is active. I therefore clear the copy before the lock is taken again. In Unsubscribe I extract the map node into a variable declared before the guard, so the guard releases the mutex first and the callbacks are destroyed afterwards. An unknown token gives an empty node and does nothing, as erase does today.

Next comes the repetition. The choice between the rewarded and the interstitial callback is spelled out for the display failure, the displayed event, the hidden event and the click, and StartLoad has a switch over all four kinds. Every copy pairs a null check with a call by hand, and a slip such as testing one slot and calling another would compile. A small Slots record of pointers to members, filled by SlotsOf(kind), states the mapping once. Deliver then builds the raise function from a slot and its arguments and performs the check and the call on the same slot.

Some formats have no callback for some events: a medium rectangle, for example, has only the two load callbacks. Those pointers stay null, and Deliver does nothing for a null pointer. This agrees with the present code, where no branch matches such a combination. Deliver takes its arguments by value and captures them by copy, because the event may be raised long after the function that queued it has returned. A reward, for instance, waits until the end of the countdown.

The order of delivery does not change. The tokens are read from the map in ascending order, so subscribers are still called in the order of their tokens. A subscriber added during an event is not among the noted tokens, so it does not receive that event, just as it is missing from the present copy. One difference remains: the lock is now free and taken again once per subscriber and not once per event. With the handful of subscribers that a game has, I expect that cost to be negligible.

Tests should pin down the new behaviour with two or three subscribers on one event. The first throws a std::exception, then a plain int, and the later ones must still be called each time. Another case lets the first subscriber unsubscribe the second and checks that the second stays silent while the third hears the event. A last case gives a callback sole ownership of an object that unsubscribes in its destructor, and removes it once from outside and once from within its own call; both must return instead of hanging. The existing checks on the load, display, reward, click and hidden events for each format cover the slot mapping.

@@ -2,8 +2,9 @@
  * Simulates an ad network: each load, show, close or click changes a unit's state under lock_ and
  * queues an event with a due time. Tick brings the game's time at the end of a frame and, when
  * something is due, wakes the network's thread and waits for it. The thread takes events in due
- * order, runs their apply step under the lock and then calls the subscribers with the lock
- * released. In an Emscripten build Tick does this work itself. UnitFor, Info, StartLoad,
+ * order, runs their apply step under the lock and then calls the subscribers one at a time with
+ * the lock released, so that a subscriber which throws or unsubscribes does not disturb the
+ * others. In an Emscripten build Tick does this work itself. UnitFor, Info, StartLoad,
  * ShowFullScreen and Schedule expect the caller to hold lock_, which is not recursive.
  */
 #include "ads/desktop_ad_network.h"
@@ -54,6 +55,66 @@
   // signed char would change the hash, and with it the seed. The product wraps modulo 2^64.
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+using Kind = DesktopAdNetwork::Kind;
+
+// The callbacks through which one ad format reports its events. A pointer stays null where the
+// SDK has no such callback for the format, and an event sent to it reaches nobody.
+struct Slots {
+  MaxSdkEvents::Unit MaxSdkEvents::*loaded = nullptr;
+  MaxSdkEvents::Failed MaxSdkEvents::*loadFailed = nullptr;
+  MaxSdkEvents::Unit MaxSdkEvents::*displayed = nullptr;
+  MaxSdkEvents::Failed MaxSdkEvents::*displayFailed = nullptr;
+  MaxSdkEvents::Unit MaxSdkEvents::*clicked = nullptr;
+  MaxSdkEvents::Unit MaxSdkEvents::*hidden = nullptr;
+  decltype(MaxSdkEvents::onRewardedAdReceivedReward) MaxSdkEvents::*rewarded = nullptr;
+};
+
+// The one place that says which callback belongs to which format.
+Slots SlotsOf(Kind kind) {
+  Slots s;
+  switch (kind) {
+    case Kind::Rewarded:
+      s.loaded = &MaxSdkEvents::onRewardedAdLoaded;
+      s.loadFailed = &MaxSdkEvents::onRewardedAdLoadFailed;
+      s.displayed = &MaxSdkEvents::onRewardedAdDisplayed;
+      s.displayFailed = &MaxSdkEvents::onRewardedAdFailedToDisplay;
+      s.clicked = &MaxSdkEvents::onRewardedAdClicked;
+      s.hidden = &MaxSdkEvents::onRewardedAdHidden;
+      s.rewarded = &MaxSdkEvents::onRewardedAdReceivedReward;
+      break;
+    case Kind::Interstitial:
+      s.loaded = &MaxSdkEvents::onInterstitialLoaded;
+      s.loadFailed = &MaxSdkEvents::onInterstitialLoadFailed;
+      s.displayed = &MaxSdkEvents::onInterstitialDisplayed;
+      s.displayFailed = &MaxSdkEvents::onInterstitialFailedToDisplay;
+      s.clicked = &MaxSdkEvents::onInterstitialClicked;
+      s.hidden = &MaxSdkEvents::onInterstitialHidden;
+      break;
+    case Kind::Banner:
+      s.loaded = &MaxSdkEvents::onBannerAdLoaded;
+      s.loadFailed = &MaxSdkEvents::onBannerAdLoadFailed;
+      s.clicked = &MaxSdkEvents::onBannerAdClicked;
+      break;
+    case Kind::MRec:
+      s.loaded = &MaxSdkEvents::onMRecAdLoaded;
+      s.loadFailed = &MaxSdkEvents::onMRecAdLoadFailed;
+      break;
+  }
+  return s;
+}
+
+// The raise step of an event: calls `slot` with `args` on every subscriber that has filled it.
+// The arguments are copied, because the event may come up long after the caller has returned.
+// Exceptions pass through; RaiseDue deals with them.
+template <class Slot, class... Args>
+std::function<void(std::vector<MaxSdkEvents>&)> Deliver(Slot MaxSdkEvents::*slot, Args... args) {
+  return [slot, args...](std::vector<MaxSdkEvents>& subs) {
+    if (slot == nullptr) return;
+    for (auto& e : subs)
+      if (e.*slot) (e.*slot)(args...);
+  };
 }
 
 }  // namespace
@@ -248,21 +309,33 @@
     // IsRewardedAdReady on a load event sees the new state. An event whose apply answers false
     // vanishes silently.
     if (event.apply && !event.apply()) continue;
-    // Works on a copy so that subscribers may subscribe or unsubscribe during the call. One
-    // removed meanwhile can still receive this event.
-    std::vector<MaxSdkEvents> subscribers;
-    for (auto& [token, s] : subscribers_) subscribers.push_back(s);
-    // Subscribers call back into the network, for instance to load the next ad, and those calls
-    // take lock_; holding it here would deadlock.
-    hold.unlock();
-    try {
-      event.raise(subscribers);
-    } catch (const std::exception& e) {
-      // An exception ends this event for the subscribers after the one that threw; later events
-      // are still raised.
-      engine::Log::Error(std::string("Desktop ad network subscriber failed: ") + e.what());
+    // Only the tokens are noted, so that subscribers may subscribe or unsubscribe during the
+    // calls. One added meanwhile is not among them and first hears the next event.
+    std::vector<int> tokens;
+    for (const auto& entry : subscribers_) tokens.push_back(entry.first);
+    for (int token : tokens) {
+      // Looked up again at its turn: one removed by an earlier subscriber is no longer called.
+      auto found = subscribers_.find(token);
+      if (found == subscribers_.end()) continue;
+      // A copy, because a subscriber that unsubscribes itself erases its entry while its own
+      // callback is still running.
+      std::vector<MaxSdkEvents> subscriber(1, found->second);
+      // Subscribers call back into the network, for instance to load the next ad, and those calls
+      // take lock_; holding it here would deadlock.
+      hold.unlock();
+      // An exception ends the event just for the subscriber that threw.
+      try {
+        event.raise(subscriber);
+      } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Desktop ad network subscriber failed: ") + e.what());
+      } catch (...) {
+        engine::Log::Error("Desktop ad network subscriber failed: unknown exception");
+      }
+      // Cleared before the lock is taken again: this may be the last copy, and what the callbacks
+      // captured may call Unsubscribe as it is destroyed.
+      subscriber.clear();
+      hold.lock();
     }
-    hold.lock();
   }
 }
 
@@ -321,28 +394,9 @@
     found->second.state = filled ? LoadState::Ready : LoadState::Idle;
     return true;
   };
-  auto raise = [unit, kind, filled, code, info](std::vector<MaxSdkEvents>& subs) {
-    for (auto& e : subs) {
-      switch (kind) {
-        case Kind::Rewarded:
-          if (filled && e.onRewardedAdLoaded) e.onRewardedAdLoaded(unit, info);
-          if (!filled && e.onRewardedAdLoadFailed) e.onRewardedAdLoadFailed(unit, code);
-          break;
-        case Kind::Interstitial:
-          if (filled && e.onInterstitialLoaded) e.onInterstitialLoaded(unit, info);
-          if (!filled && e.onInterstitialLoadFailed) e.onInterstitialLoadFailed(unit, code);
-          break;
-        case Kind::Banner:
-          if (filled && e.onBannerAdLoaded) e.onBannerAdLoaded(unit, info);
-          if (!filled && e.onBannerAdLoadFailed) e.onBannerAdLoadFailed(unit, code);
-          break;
-        case Kind::MRec:
-          if (filled && e.onMRecAdLoaded) e.onMRecAdLoaded(unit, info);
-          if (!filled && e.onMRecAdLoadFailed) e.onMRecAdLoadFailed(unit, code);
-          break;
-      }
-    }
-  };
+  // The outcome is already drawn, so the event is built for that one callback.
+  const Slots slots = SlotsOf(kind);
+  auto raise = filled ? Deliver(slots.loaded, unit, info) : Deliver(slots.loadFailed, unit, code);
   // With loadSeconds=1.5 at time 10 the event is due at 11.5 and goes out with the first Tick at
   // or after that.
   Schedule(now_ + s.loadSeconds, std::move(apply), std::move(raise));
@@ -355,12 +409,7 @@
   auto failToDisplay = [&](int code) {
     // Queued rather than raised directly, because the caller holds lock_; the failure arrives with
     // a later Tick, even though it is due now.
-    Schedule(now_, nullptr, [unit, kind, code](std::vector<MaxSdkEvents>& subs) {
-      for (auto& e : subs) {
-        if (kind == Kind::Rewarded && e.onRewardedAdFailedToDisplay) e.onRewardedAdFailedToDisplay(unit, code);
-        if (kind == Kind::Interstitial && e.onInterstitialFailedToDisplay) e.onInterstitialFailedToDisplay(unit, code);
-      }
-    });
+    Schedule(now_, nullptr, Deliver(SlotsOf(kind).displayFailed, unit, code));
   };
   // Shown while nothing is loaded (or another ad is up): MAX's code -23 ("not ready").
   if (!ready) return failToDisplay(-23);
@@ -380,12 +429,7 @@
   // The seconds stored here are the starting value; State works out what is left at each call.
   fullScreen_ = FullScreen{showId, kind, unit, seconds, false};
   fullScreenEnd_ = now_ + seconds;
-  Schedule(now_, nullptr, [unit, kind, info](std::vector<MaxSdkEvents>& subs) {
-    for (auto& e : subs) {
-      if (kind == Kind::Rewarded && e.onRewardedAdDisplayed) e.onRewardedAdDisplayed(unit, info);
-      if (kind == Kind::Interstitial && e.onInterstitialDisplayed) e.onInterstitialDisplayed(unit, info);
-    }
-  });
+  Schedule(now_, nullptr, Deliver(SlotsOf(kind).displayed, unit, info));
   if (kind == Kind::Rewarded) {
     // The reward is queued now for the end of the countdown: a 15 s video shown at 10 pays at 25.
     // An interstitial needs no such event, because CloseFullScreen compares the time itself.
@@ -396,10 +440,7 @@
           fullScreen_->rewarded = true;
           return true;
         },
-        [unit, info](std::vector<MaxSdkEvents>& subs) {
-          for (auto& e : subs)
-            if (e.onRewardedAdReceivedReward) e.onRewardedAdReceivedReward(unit, MaxSdkReward{"coins", 1}, info);
-        });
+        Deliver(SlotsOf(kind).rewarded, unit, MaxSdkReward{"coins", 1}, info));
   }
 }
 
@@ -435,12 +476,7 @@
   fullScreen_.reset();
   if (auto it = units_.find(unit); it != units_.end()) it->second.state = LoadState::Idle;
   const MaxSdkAdInfo info = Info(unit);
-  Schedule(now_, nullptr, [unit, kind, info](std::vector<MaxSdkEvents>& subs) {
-    for (auto& e : subs) {
-      if (kind == Kind::Rewarded && e.onRewardedAdHidden) e.onRewardedAdHidden(unit, info);
-      if (kind == Kind::Interstitial && e.onInterstitialHidden) e.onInterstitialHidden(unit, info);
-    }
-  });
+  Schedule(now_, nullptr, Deliver(SlotsOf(kind).hidden, unit, info));
 }
 
 void DesktopAdNetwork::ClickFullScreen(int showId) {
@@ -450,21 +486,13 @@
   const std::string unit = fullScreen_->unit;
   const MaxSdkAdInfo info = Info(unit);
   // The ad stays up and its state is unchanged, so several taps queue several click events.
-  Schedule(now_, nullptr, [unit, kind, info](std::vector<MaxSdkEvents>& subs) {
-    for (auto& e : subs) {
-      if (kind == Kind::Rewarded && e.onRewardedAdClicked) e.onRewardedAdClicked(unit, info);
-      if (kind == Kind::Interstitial && e.onInterstitialClicked) e.onInterstitialClicked(unit, info);
-    }
-  });
+  Schedule(now_, nullptr, Deliver(SlotsOf(kind).clicked, unit, info));
 }
 
 void DesktopAdNetwork::ClickBanner(const std::string& unit) {
   std::lock_guard<std::mutex> hold(lock_);
   const MaxSdkAdInfo info = Info(unit);
-  Schedule(now_, nullptr, [unit, info](std::vector<MaxSdkEvents>& subs) {
-    for (auto& e : subs)
-      if (e.onBannerAdClicked) e.onBannerAdClicked(unit, info);
-  });
+  Schedule(now_, nullptr, Deliver(SlotsOf(Kind::Banner).clicked, unit, info));
 }
 
 // ---------------------------------------------------------------- SDK calls
@@ -479,8 +507,12 @@
 }
 
 void DesktopAdNetwork::Unsubscribe(int token) {
-  std::lock_guard<std::mutex> hold(lock_);
-  subscribers_.erase(token);
+  // Declared before the guard, so the callbacks are destroyed after lock_ is released: what they
+  // captured may itself call Unsubscribe as it goes. An unknown token leaves this empty.
+  std::map<int, MaxSdkEvents>::node_type removed;
+  std::lock_guard<std::mutex> hold(lock_);
+  // An event being raised right now skips this subscriber unless its call has already begun.
+  removed = subscribers_.extract(token);
 }
 
 void DesktopAdNetwork::SetSdkKey(const std::string&) {}
